When unpacking the package fails, the test only compares two numbers. When an installed program fails to start or shows no window, the failure does not say what happened to it. We want these failures to say what went wrong: which package or program was involved, how the process ended, and what it wrote to its error output. A broken package should be diagnosable from the test report alone.

Unpacking goes through QProcess::execute inside a QCOMPARE against 0. That function folds every outcome into one integer: -2 when dpkg-deb cannot be started, -1 when it crashes, and its exit code otherwise. The child's own complaint is forwarded to the test's streams, so it is not part of the recorded failure. The program test has the same weakness. QVERIFY(app.started()) carries no message, and an empty id from waitForWindow always gives "the installed program showed no window", whether the program crashed, exited or is still running.

For the unpacking I run dpkg-deb through a QProcess object, still without a time limit. I separate two failures: the process did not run to a normal end, where errorString() is the useful text, and it ended with a non-zero exit code, where its standard error is. I store the result of waitForFinished in a variable first, because QVERIFY2 may evaluate its message before its condition, and errorString() would then be read too early. One side effect is that dpkg-deb's output is now captured, so a warning printed during a successful unpack no longer reaches the console. I accept that, since the check concerns the exit status.

For the program, AppProcess already exposes its QProcess through process(), so no support code has to change. After a failed wait for the window I call waitForFinished(0), which lets QProcess take in pending output and notice an exit without adding a real delay. Its return value is no use here, because it is also false for a process already known to have ended, so I read state() instead. This belongs in a branch taken only when id is empty, which leaves a successful run alone. AppProcess probably leaves the output channels at their defaults; that still has to be checked, because with forwarded channels the error output in the message would be empty, although the program and its fate would still be named.

Take a machine without dpkg-deb. Today the comparison reports -2 against 0; afterwards the failure names the package and gives QProcess's reason for not starting it. Or take a packaged Pilecalc that exits with code 127 because a shared library is missing. Today the result is only the sentence about no window. Afterwards the message gives the path of the binary, the expected title, "exited with code 127" and the loader's complaint from standard error. If the program hangs instead, the message says it is still running.

The conditions for passing stay as strict as before: dpkg-deb must end normally with 0, the program must start, and a window with the title must appear before its geometry is compared. I use the multi-argument form of arg() for the texts, so a percent sign in a path or in the error output cannot be mistaken for a placeholder. The new branches only run on failure, so they are best checked by hand with a damaged package and with a program that exits at once.

@@ -35,9 +35,16 @@
     const QString deb = QDir(QStringLiteral(PACKAGE_DIR)).filePath(debs.first());
     // Extracts the package's files only, without installing it or running its scripts; exit status
     // 0 means they were written.
-    QCOMPARE(
-        QProcess::execute(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, m_root.path()}),
-        0);
+    QProcess unpack;
+    unpack.start(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, m_root.path()});
+    const bool unpackEnded =
+        unpack.waitForFinished(-1) && unpack.exitStatus() == QProcess::NormalExit;
+    QVERIFY2(unpackEnded, qPrintable(QStringLiteral("dpkg-deb did not run to its end on %1: %2")
+                                         .arg(deb, unpack.errorString())));
+    const QString unpackErrors = QString::fromLocal8Bit(unpack.readAllStandardError()).trimmed();
+    QVERIFY2(unpack.exitCode() == 0,
+             qPrintable(QStringLiteral("dpkg-deb could not unpack %1, exit code %2: %3")
+                            .arg(deb, QString::number(unpack.exitCode()), unpackErrors)));
     // One X server serves every row of both test functions.
     m_x.reset(new XSession);
     QVERIFY2(m_x->isRunning(), qPrintable(m_x->errorText()));
@@ -83,10 +90,25 @@
     QFETCH(QString, title);
     // Starts the program from the unpacked tree, not from PATH, so the packaged binary is the one
     // that runs.
-    AppProcess app(*m_x, m_root.filePath(QStringLiteral("usr/bin/") + program));
-    QVERIFY(app.started());
+    const QString binary = m_root.filePath(QStringLiteral("usr/bin/") + program);
+    AppProcess app(*m_x, binary);
+    QVERIFY2(app.started(), qPrintable(QStringLiteral("%1 did not start: %2")
+                                           .arg(binary, app.process().errorString())));
     const QString id = m_x->waitForWindow(title);
-    QVERIFY2(!id.isEmpty(), "the installed program showed no window");
+    if (id.isEmpty()) {
+        QProcess &process = app.process();
+        // Takes in pending output and a possible exit; state() then tells whether it has ended.
+        process.waitForFinished(0);
+        QString fate = QStringLiteral("still running");
+        if (process.state() == QProcess::NotRunning) {
+            fate = QStringLiteral("exited with code %1").arg(process.exitCode());
+            if (process.exitStatus() == QProcess::CrashExit)
+                fate = QStringLiteral("crashed");
+        }
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        QFAIL(qPrintable(QStringLiteral("%1 showed no window titled %2 (%3), error output: %4")
+                             .arg(binary, title, fate, errors)));
+    }
     // The window found by its title opens at the same 442×460 size that the in-process tests
     // expect.
     QCOMPARE(m_x->windowGeometry(id).size(), QSize(442, 460));
